The C-type table test only asks whether a row's class is integer or not. A date row marked as a time, or a GUID row marked as binary, would therefore still pass, although each row of the table states which kind of value its C type holds. Make the per-row test compare the exact class for each C type it covers: the text, wide text, binary, bit, integer, real, numeric, date, time, timestamp and GUID types. The existing size, sign, range and cell checks must keep their strength. This matters because a wrong class currently goes unnoticed.

Expected describes a row's class with one bool, isInteger, and MatchesTheCTypeItDescribes compares it with row->typeClass == CTypeClass::kInteger. That check separates the integer types from the rest and says nothing more. CTypeClass has eleven values, from kText to kGuid, so ten of them look the same to this test. If a non-integer row carries the wrong non-integer class, both sides of the comparison are false and the check passes.

The other checks in the test do not close the gap, because they look at different members. Take a SQL_C_TYPE_TIME row whose class is kDate by mistake. DATE_STRUCT and TIME_STRUCT are both 6 bytes, so the octet size agrees, and the name, the BT_TIME cell tag and the cell width of 6 can all be right as well. Under the present lines the class check compares false with false and passes. With the exact class in Expected it compares 7, the value of kDate, with 8, the value of kTime, and fails.

An integer row behaves differently today. If SQL_C_LONG carried kReal, the present check would compare false with true and fail. It must go on failing, and it does, because the exact comparison sees 5 for kReal against 4 for kInteger. Equality of the class implies equality of the old integer question, so the new check is strictly stronger and nothing that fails now would slip through.

I replace isInteger with a CTypeClass member instead of keeping both. Two members would state one fact twice, and a future row could contradict itself. The lowest and highest checks still need the integer question, so the test derives a local isInteger from e.typeClass and uses it in the same two conditional expressions. For an integer row the expected range is still the one from std::numeric_limits, and for any other row it is still 0 and 0.

The class has to come from the row and not from a guess inside the test. Integer can set kInteger itself, because every row built through it is an integer type. Fixed serves bits, reals, the numeric struct, dates, times, timestamps and the GUID, so no single class fits it, and Variable serves narrow text, wide text and binary. Both therefore take the class as an argument. I could derive it from the cell tag, but that would give wrong answers: SQL_C_NUMERIC and SQL_C_DOUBLE both use BT_DOUBLE, yet one is kNumeric and the other kReal. Likewise SQL_C_GUID and SQL_C_CHAR both use BT_FIXCHAR.

A separate test with its own list of codes and classes is another option. It would leave the helpers alone, but it would repeat the codes already in kRows, and someone adding a C type would have two lists to keep in step. With the class as a required parameter of Fixed and Variable, a new row cannot compile through either helper without naming its class. The parameter sits next to the C type code, before the cell tag, so a row reads as what the value is and then how it travels.

The expected classes follow what the table's header documents for CTypeClass. SQL_C_DATE and SQL_C_TYPE_DATE are both kDate, the two time codes are both kTime, and the two timestamp codes are both kTimestamp. SQL_C_BIT is the case to watch: its application variable is an SQLCHAR, just like SQL_C_UTINYINT, but its class is kBit and its range stays 0 and 0. Building it through Fixed keeps that distinction, and the test now pins it down directly.

CTypeClass is a scoped enum, and depending on the GoogleTest version a mismatch on it may print as raw bytes. I cast both sides to int, in the same way as the octet size checks cast to size_t, so a failure shows two plain numbers. The row name is already part of the test's name, so the failing C type is easy to identify. All of this is confined to the test, and the table and its functions keep their behaviour.

@@ -19,7 +19,7 @@
   const char *name;
   int32_t cType;
   size_t size;         // sizeof the application's variable; 0 for variable-length types
-  bool isInteger;
+  CTypeClass typeClass;
   bool isSigned;
   int64_t lowest;
   uint64_t highest;
@@ -33,7 +33,7 @@
   return {name,
           cType,
           sizeof(T),
-          true,
+          CTypeClass::kInteger,
           std::numeric_limits<T>::is_signed,
           static_cast<int64_t>(std::numeric_limits<T>::min()),
           static_cast<uint64_t>(std::numeric_limits<T>::max()),
@@ -42,19 +42,20 @@
 }
 
 template <typename T>
-constexpr Expected Fixed(const char *name, int32_t cType, uint32_t tag, uint32_t width) {
-  return {name, cType, sizeof(T), false, false, 0, 0, tag, width};
+constexpr Expected Fixed(const char *name, int32_t cType, CTypeClass typeClass, uint32_t tag,
+                         uint32_t width) {
+  return {name, cType, sizeof(T), typeClass, false, 0, 0, tag, width};
 }
 
-constexpr Expected Variable(const char *name, int32_t cType, uint32_t tag) {
-  return {name, cType, 0, false, false, 0, 0, tag, 0};
+constexpr Expected Variable(const char *name, int32_t cType, CTypeClass typeClass, uint32_t tag) {
+  return {name, cType, 0, typeClass, false, 0, 0, tag, 0};
 }
 
 const Expected kRows[] = {
-    Variable("SQL_C_CHAR", SQL_C_CHAR, BT_FIXCHAR),
-    Variable("SQL_C_WCHAR", SQL_C_WCHAR, BT_FIXWCHAR),
-    Variable("SQL_C_BINARY", SQL_C_BINARY, BT_FIXBIN),
-    Fixed<SQLCHAR>("SQL_C_BIT", SQL_C_BIT, BT_BIT, 1),
+    Variable("SQL_C_CHAR", SQL_C_CHAR, CTypeClass::kText, BT_FIXCHAR),
+    Variable("SQL_C_WCHAR", SQL_C_WCHAR, CTypeClass::kWideText, BT_FIXWCHAR),
+    Variable("SQL_C_BINARY", SQL_C_BINARY, CTypeClass::kBinary, BT_FIXBIN),
+    Fixed<SQLCHAR>("SQL_C_BIT", SQL_C_BIT, CTypeClass::kBit, BT_BIT, 1),
     Integer<SQLSCHAR>("SQL_C_TINYINT", SQL_C_TINYINT, BT_I8, 1),
     Integer<SQLSCHAR>("SQL_C_STINYINT", SQL_C_STINYINT, BT_I8, 1),
     Integer<SQLCHAR>("SQL_C_UTINYINT", SQL_C_UTINYINT, BT_U8, 1),
@@ -67,17 +68,19 @@
     // BIGINT values reach the agent as decimal text in a 32-byte cell.
     Integer<SQLBIGINT>("SQL_C_SBIGINT", SQL_C_SBIGINT, BT_FIXCHAR, 32),
     Integer<SQLUBIGINT>("SQL_C_UBIGINT", SQL_C_UBIGINT, BT_FIXCHAR, 32),
-    Fixed<SQLREAL>("SQL_C_FLOAT", SQL_C_FLOAT, BT_FLOAT, 4),
-    Fixed<SQLDOUBLE>("SQL_C_DOUBLE", SQL_C_DOUBLE, BT_DOUBLE, 8),
-    Fixed<SQL_NUMERIC_STRUCT>("SQL_C_NUMERIC", SQL_C_NUMERIC, BT_DOUBLE, 8),
-    Fixed<DATE_STRUCT>("SQL_C_DATE", SQL_C_DATE, BT_DATE, 6),
-    Fixed<TIME_STRUCT>("SQL_C_TIME", SQL_C_TIME, BT_TIME, 6),
-    Fixed<TIMESTAMP_STRUCT>("SQL_C_TIMESTAMP", SQL_C_TIMESTAMP, BT_TIMESTAMP, 16),
-    Fixed<SQL_DATE_STRUCT>("SQL_C_TYPE_DATE", SQL_C_TYPE_DATE, BT_DATE, 6),
-    Fixed<SQL_TIME_STRUCT>("SQL_C_TYPE_TIME", SQL_C_TYPE_TIME, BT_TIME, 6),
-    Fixed<SQL_TIMESTAMP_STRUCT>("SQL_C_TYPE_TIMESTAMP", SQL_C_TYPE_TIMESTAMP, BT_TIMESTAMP, 16),
+    Fixed<SQLREAL>("SQL_C_FLOAT", SQL_C_FLOAT, CTypeClass::kReal, BT_FLOAT, 4),
+    Fixed<SQLDOUBLE>("SQL_C_DOUBLE", SQL_C_DOUBLE, CTypeClass::kReal, BT_DOUBLE, 8),
+    Fixed<SQL_NUMERIC_STRUCT>("SQL_C_NUMERIC", SQL_C_NUMERIC, CTypeClass::kNumeric, BT_DOUBLE, 8),
+    Fixed<DATE_STRUCT>("SQL_C_DATE", SQL_C_DATE, CTypeClass::kDate, BT_DATE, 6),
+    Fixed<TIME_STRUCT>("SQL_C_TIME", SQL_C_TIME, CTypeClass::kTime, BT_TIME, 6),
+    Fixed<TIMESTAMP_STRUCT>("SQL_C_TIMESTAMP", SQL_C_TIMESTAMP, CTypeClass::kTimestamp,
+                            BT_TIMESTAMP, 16),
+    Fixed<SQL_DATE_STRUCT>("SQL_C_TYPE_DATE", SQL_C_TYPE_DATE, CTypeClass::kDate, BT_DATE, 6),
+    Fixed<SQL_TIME_STRUCT>("SQL_C_TYPE_TIME", SQL_C_TYPE_TIME, CTypeClass::kTime, BT_TIME, 6),
+    Fixed<SQL_TIMESTAMP_STRUCT>("SQL_C_TYPE_TIMESTAMP", SQL_C_TYPE_TIMESTAMP,
+                                CTypeClass::kTimestamp, BT_TIMESTAMP, 16),
     // 16 bytes in the application's buffer, its 36-character text in a cell.
-    Fixed<SQLGUID>("SQL_C_GUID", SQL_C_GUID, BT_FIXCHAR, 36),
+    Fixed<SQLGUID>("SQL_C_GUID", SQL_C_GUID, CTypeClass::kGuid, BT_FIXCHAR, 36),
 };
 
 class CTypeRowTest : public ::testing::TestWithParam<Expected> {};
@@ -92,10 +95,11 @@
   EXPECT_EQ(static_cast<size_t>(row->octetSize), e.size);
   EXPECT_EQ(static_cast<size_t>(CTypeOctetSize(e.cType)), e.size);
   EXPECT_EQ(CTypeIsVariable(e.cType), e.size == 0);
-  EXPECT_EQ(row->typeClass == CTypeClass::kInteger, e.isInteger);
+  EXPECT_EQ(static_cast<int>(row->typeClass), static_cast<int>(e.typeClass));
   EXPECT_EQ(row->isSigned, e.isSigned);
-  EXPECT_EQ(row->lowest, e.isInteger ? e.lowest : 0);
-  EXPECT_EQ(row->highest, e.isInteger ? e.highest : 0);
+  const bool isInteger = e.typeClass == CTypeClass::kInteger;
+  EXPECT_EQ(row->lowest, isInteger ? e.lowest : 0);
+  EXPECT_EQ(row->highest, isInteger ? e.highest : 0);
   uint32_t width = 99;
   EXPECT_EQ(CTypeCell(e.cType, &width), e.cellTag);
   EXPECT_EQ(width, e.cellWidth);
